The first window is never larger than 1280 by 800, and the command line has no way to ask for another size. On a large monitor that is small, and anyone who wants a certain size has to drag the window at each start. Please add `--window-size 1600x900`, also accepted as `--window-size=1600x900`. A size that is too large for the screen or below the window's least size should be brought to the nearest usable one. When a size is misspelt or had to be adjusted, the user should be told on screen. Starts without the option must open the same window as today.

The first window's size comes from `initial_window_size` alone. With known bounds it takes the smaller of the usable width less 40 and 1280, and the smaller of the usable height less 60 and 800. Without bounds it gives 1280 by 800. `open_window` passes the result straight to window creation, so nothing the user types can influence it. On a display with 2560 by 1400 usable pixels the window still opens at 1280 by 800.

Typing the option today does something worse than nothing. Take `--window-size 1600x900`. The first argument begins with a dash and matches no option, so the loop ignores it. The second does not begin with a dash, so it lands in `content_path` and is treated as a ROM set. The option therefore has to be recognised in the argument loop itself, because only that loop can consume the value along with its name.

The obvious home for the value would be a new field in `CommandLine`, but that struct is declared in a header which other code shares, and I want this change to stay within start-up. So I derive a local `StartLine` from `CommandLine` and give it one extra string, `window_size`. The existing loop becomes `read_command_line`, which fills a `StartLine`. `parse_command_line` keeps its signature and returns just the `CommandLine` part of that result.

The alternative was a second, separate pass over the arguments that looks only for the size. I reject it because two loops can disagree about which argument is a value. With a separate pass, `parse_command_line` would still take `1600x900` for a ROM set, and every later option with a value would have to be taught to both loops. One loop with two views of its result avoids that. `StartUp` uses the fuller view, and its uses of `cl` go on working because the inherited members keep their names.

Both spellings follow what `--edition` already does. The separate form takes the next argument if there is one, and the joined form takes whatever follows the equals sign, which starts at offset 14. If the option is given twice, the last one wins, because each match overwrites the string. An option at the very end without a value, or with nothing after the equals sign, leaves the string empty. That counts as not asking, so the usual size applies without any message.

The separate form also shares a weakness with `--edition`: it takes the next argument whatever that is. `--window-size --fullscreen` therefore reads `--fullscreen` as the size, and the fullscreen request is lost. I keep this for consistency, since treating a leading dash specially for one option would be surprising. The user at least learns of it, because the text is not a size and the message quotes it.

For the value I use `std::from_chars` on the parts before and after the first `x` or `X`. It neither skips spaces nor depends on the locale, it reports a number that does not fit an `int`, and it shows where it stopped. Requiring it to stop at the end of each part rejects `1600x900px` and `1600 x 900`. An empty part, as in `x900`, fails as well, and the check for a value above zero rejects `0x900` and negative numbers. The outputs are written only when both parts are good.

A well-formed size can still be unsuitable. With known bounds I hold it to the usable area less the same 40 and 60 pixels that the usual size leaves free. Those two numbers now serve two functions, so I name them `screen_margin_w` and `screen_margin_h` and let `initial_window_size` use the names. Its arithmetic and results do not change, which matters because tests call it directly.

Using the entire usable area as the limit would honour a few more requests exactly. However, the size given to SDL is that of the window's contents, so a title bar would probably end up off the screen. Someone who wants to fill the display has `--fullscreen` for that. Keeping the margin costs at most 40 by 60 pixels and gives both paths the same idea of what fits.

The lower limit is `Gfx::least_width` by `Gfx::least_height`, which start-up already uses as the window's minimum size once the renderer exists. Applying it before creation means that the window opens at its final size, and that the message can state that size. I apply the lower limit after the upper one, so the minimum wins on a display too small for both. Without bounds only the lower limit applies, because there is nothing to measure the upper one against.

Here are two inputs on a display with 1920 by 1040 usable pixels. Without the option, the present code and the new code both give 1280 by 800. With `--window-size=3000x2000`, the present code ignores the argument and again opens 1280 by 800. The new code reads 3000 and 2000, limits them to 1880 and 980, and opens that window, provided the least size is below it. The user then reads that 3000x2000 cannot be used and that 1880x980 is used instead.

The message cannot be shown while the window is being made, as it needs the running frontend. So `choose_window_size` only stores the sentence in `size_problem`, and `tell_findings` shows it as an error toast. This is the way findings from earlier steps already reach the user, and the comment above `tell_findings` has to name the new one. An unreadable size such as `big` keeps the usual dimensions, and its message gives 1600x900 as an example of the right form. A size used exactly as given produces no message.

The option says nothing about the window mode. If fullscreen is in force, from the command line or from the settings, the window still gets the fullscreen flag. The chosen size is then probably what SDL returns to on leaving fullscreen. I considered letting a size imply windowed mode, but `--windowed` exists for that, and the two options combine well. Making one imply the other would silently override a stored preference.

Tests can pin down the parts reachable from outside. `parse_command_line` given `--window-size 1600x900` must leave `content_path` empty, and a ROM set path after it must still be picked up. The joined form must not disturb the other fields either. The existing checks of `initial_window_size` cover the unchanged defaults. A start with an oversized and with a misspelt size should check the window's size and the toast, which probably needs a dummy video driver whose usable bounds are known.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "frontend/application.h"
 #include "frontend/files.h"
@@ -86,8 +88,33 @@
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), text.c_str(), nullptr);
 }
 
-CommandLine parse_command_line(int argc, char** argv) {
-    CommandLine c;
+namespace {
+
+// The command line with what only start-up itself needs of it.
+struct StartLine : CommandLine {
+    std::string window_size;  // as given, "" when none was
+};
+
+// A window size as the command line gives it: two whole numbers above zero
+// with an "x" between them ("1600x900"). False for anything else; w and h
+// are then unchanged.
+bool read_window_size(const std::string& text, int& w, int& h) {
+    const std::size_t cross = text.find_first_of("xX");
+    if (cross == std::string::npos) return false;
+    const auto side = [&text](std::size_t from, std::size_t to, int& out) {
+        const char* const last = text.data() + to;
+        const auto [end, error] = std::from_chars(text.data() + from, last, out);
+        return error == std::errc{} && end == last && out > 0;
+    };
+    int wide = 0, high = 0;
+    if (!side(0, cross, wide) || !side(cross + 1, text.size(), high)) return false;
+    w = wide;
+    h = high;
+    return true;
+}
+
+StartLine read_command_line(int argc, char** argv) {
+    StartLine c;
     for (int i = 1; i < argc; ++i) {
         if (!argv[i]) continue;
         const std::string a = argv[i];
@@ -99,12 +126,20 @@
             if (i + 1 < argc && argv[i + 1]) c.edition = argv[++i];
         } else if (a.rfind("--edition=", 0) == 0) {
             c.edition = a.substr(10);
+        } else if (a == "--window-size") {
+            if (i + 1 < argc && argv[i + 1]) c.window_size = argv[++i];
+        } else if (a.rfind("--window-size=", 0) == 0) {
+            c.window_size = a.substr(14);
         } else if (!a.empty() && a[0] != '-') {
             c.content_path = a;
         }
     }
     return c;
 }
+
+}  // namespace
+
+CommandLine parse_command_line(int argc, char** argv) { return read_command_line(argc, argv); }
 
 int match_edition(const std::vector<Edition>& editions, const std::string& name) {
     const std::string n = lower(name);
@@ -115,9 +150,29 @@
     return -1;
 }
 
+namespace {
+
+// What a new window leaves free of the screen's usable area.
+constexpr int screen_margin_w = 40;
+constexpr int screen_margin_h = 60;
+
+// Brings a size the user asked for to the nearest one that the screen has
+// room for (where its bounds are known) and that the window may have; on a
+// screen too small for both, the window's least size wins.
+void fit_window_size(bool have_bounds, int usable_w, int usable_h, int& w, int& h) {
+    if (have_bounds) {
+        w = std::min(w, usable_w - screen_margin_w);
+        h = std::min(h, usable_h - screen_margin_h);
+    }
+    w = std::max<int>(w, Gfx::least_width);
+    h = std::max<int>(h, Gfx::least_height);
+}
+
+}  // namespace
+
 void initial_window_size(bool have_bounds, int usable_w, int usable_h, int& w, int& h) {
-    w = have_bounds ? std::min(usable_w - 40, 1280) : 1280;
-    h = have_bounds ? std::min(usable_h - 60, 800) : 800;
+    w = have_bounds ? std::min(usable_w - screen_margin_w, 1280) : 1280;
+    h = have_bounds ? std::min(usable_h - screen_margin_h, 800) : 800;
 }
 
 Frontend::Frontend() {
@@ -141,7 +196,7 @@
 // Start-up's steps in their order, with what one step finds out for a later one.
 class StartUp {
 public:
-    StartUp(Frontend& fe, int argc, char** argv) : fe(fe), cl(parse_command_line(argc, argv)) {}
+    StartUp(Frontend& fe, int argc, char** argv) : fe(fe), cl(read_command_line(argc, argv)) {}
 
     bool init_sdl() {
         SDL_SetHint("SDL_VIDEO_MINIMIZE_ON_FOCUS_LOSS", "0");
@@ -213,11 +268,30 @@
             fe.display.fullscreen = true;
     }
 
+    // The size the command line asks for, in place of the usual one in w and
+    // h; what to say when it cannot be had as given is left in size_problem.
+    void choose_window_size(bool have_bounds, const SDL_Rect& usable, int& w, int& h) {
+        if (cl.window_size.empty()) return;
+        int asked_w = 0, asked_h = 0;
+        if (!read_window_size(cl.window_size, asked_w, asked_h)) {
+            size_problem = "The window size " + cl.window_size +
+                           " is not understood (1600x900 would be): the usual one is used";
+            return;
+        }
+        w = asked_w;
+        h = asked_h;
+        fit_window_size(have_bounds, usable.w, usable.h, w, h);
+        if (w != asked_w || h != asked_h)
+            size_problem =
+                "The window size " + cl.window_size + " cannot be used: " + format("%dx%d", w, h) + " is used instead";
+    }
+
     bool open_window() {
         SDL_Rect usable{};
         const bool have_bounds = SDL_GetDisplayUsableBounds(0, &usable) == 0;
         int w = 0, h = 0;
         initial_window_size(have_bounds, usable.w, usable.h, w, h);
+        choose_window_size(have_bounds, usable, w, h);
         Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
         if (fe.display.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
         fe.window = SDL_CreateWindow(fe.title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(0),
@@ -286,8 +360,10 @@
     }
 
     // What start-up found that the user should know: a settings file not read,
-    // another data folder, the lock, what the last quit could not write.
+    // another data folder, the lock, what the last quit could not write; and
+    // a window size asked for that is not the one used.
     void tell_findings() {
+        if (!size_problem.empty()) fe.toast(size_problem, true);
         // What start-up itself chose (the window mode, a renderer's limits) is no change of the user's:
         // the next save stores it only where no other instance has changed the file since.
         fe.settings.hold(fe.held_settings());
@@ -324,7 +400,8 @@
 
 private:
     Frontend& fe;
-    const CommandLine cl;
+    const StartLine cl;
+    std::string size_problem;  // why the window size asked for is not used as given
     bool data_fallback = false;
     bool data_temporary = false;  // the fallback is a temporary folder
     bool shared = false;          // another instance holds the data folder's lock
